When the output state file is refused at load, the log gives the same sentence whether the file is too short, its length does not match its record count, or its CRC is wrong. A technician cannot tell a truncated file from a corrupted one. The warning should say which check failed and give the values that disagree, while keeping its present opening words. Which files load must not change.

LoadOutputState refuses a file in three situations: it has fewer bytes than a count and a CRC take, its length does not fit the count in its first word, or the stored CRC differs from the one computed over the body. All three go through the refuse lambda, which logs "failed its check, ignored" with the path and nothing else. The function already holds the length, the count and the CRC at that point, but it drops them. Whoever reads the log has to fetch the file and decode it by hand, and the next successful save replaces that file.

I give each check its own logMessage call and drop the lambda. Keeping the lambda and passing it a reason string is the obvious alternative, but the reason would then have to be formatted into a string first, with hexadecimal for the CRC. Direct calls let logMessage do the formatting, and its printf attribute lets the compiler check the arguments. The cost is that the opening words appear three times. I keep those words exactly as they are and append the detail after a colon, so a search for the present sentence still finds every refusal.

The length message needs the size that the count calls for, and that number has to be right even when the count is garbage. The present condition divides first, so that a huge count cannot wrap the product. If I compute the needed size in 64 bits, a 32-bit count times 28 plus 6 always fits, so one comparison for equality replaces the two-part condition. It accepts the same files: equality with the unwrapped size already implies that the count is within the bound the division gives. The comment about the division has to change with it.

Take a file of 35 bytes whose count is 1. Today the division allows one record, the exact length test fails, and the log only says that the file failed its check. With the new lines the message ends in "35 bytes, 34 needed for a count of 1". A file of 34 bytes with count 0xFFFFFFFF is refused by the division today; the new message reports 120259084266 bytes needed, which points to a damaged count. A file of 6 bytes, 00 00 00 00 01 00, passes both length checks and ends in "CRC 0001 stored, 0000 computed", because a CRC-16 that starts at 0 stays 0 over zero bytes.

Callers get the same nullopt as before, and the priority stays LOG_PRI_WARNING. The log library cuts a record at 1022 bytes, so an extremely long path could push the detail off the end; I accept that, because the path is needed too. A test should pin down one file for each refusal, checking both the empty result and the end of the message, plus a valid 6-byte file that still loads as an empty list. The comment at the top of the file describes the length and CRC checks, so it should also mention what the warning now contains.

@@ -1,8 +1,9 @@
 /*
  * Packs output records into a byte image with a trailing CRC and unpacks it again. SaveOutputState
  * builds the whole image in memory before replacing the file; LoadOutputState checks length and
- * CRC before it reads any record, so a damaged file never yields part of its records. The two
- * functions must keep the same field offsets, as the format carries no version.
+ * CRC before it reads any record, so a damaged file never yields part of its records; its warning
+ * gives the sizes or CRC values that disagree. The two functions must keep the same field offsets,
+ * as the format carries no version.
  */
 #include "siteio/OutputStateFile.h"
 
@@ -75,21 +76,32 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const auto refuse = [&]() -> std::optional<std::vector<OutputStateRecord>> {
-    logMessage(LOG_PRI_WARNING, "out: state file %s failed its check, ignored", path.c_str());
+  // The refusals share their opening words, so one search of the log finds them all; the end of
+  // each gives the values that disagree.
+  constexpr std::size_t kEmptyListBytes = kCountBytes + kCheckBytes;
+  if (bytes.size() < kEmptyListBytes) {
+    logMessage(LOG_PRI_WARNING, "out: state file %s failed its check, ignored: %zu bytes, at least %zu needed",
+               path.c_str(), bytes.size(), kEmptyListBytes);
     return std::nullopt;
-  };
-  if (bytes.size() < kCountBytes + kCheckBytes) return refuse();
+  }
   const std::uint32_t count = GetWord(bytes.data());
-  // The division bounds count before it is multiplied, so a huge count cannot wrap the product.
-  // For 34 bytes, (34 - 6) / 28 allows one record and 4 + 28 + 2 matches; 35 bytes with count 1
-  // pass the first test and fail the second.
-  if (count > (bytes.size() - kCountBytes - kCheckBytes) / kOutputStateRecordBytes ||
-      bytes.size() != kCountBytes + count * kOutputStateRecordBytes + kCheckBytes)
-    return refuse();
+  // The product is taken in 64 bits, where even the largest 32-bit count cannot wrap it. A count
+  // of 1 needs 4 + 28 + 2 = 34 bytes, so 35 bytes with count 1 are refused.
+  const std::uint64_t needed = kEmptyListBytes + std::uint64_t{count} * kOutputStateRecordBytes;
+  if (bytes.size() != needed) {
+    logMessage(LOG_PRI_WARNING,
+               "out: state file %s failed its check, ignored: %zu bytes, %llu needed for a count of %u",
+               path.c_str(), bytes.size(), static_cast<unsigned long long>(needed), count);
+    return std::nullopt;
+  }
   const std::size_t body = bytes.size() - kCheckBytes;
   const std::uint16_t stored = static_cast<std::uint16_t>(bytes[body] | bytes[body + 1] << 8);
-  if (Crc16().Compute(bytes.data(), body) != stored) return refuse();
+  const std::uint16_t computed = Crc16().Compute(bytes.data(), body);
+  if (computed != stored) {
+    logMessage(LOG_PRI_WARNING, "out: state file %s failed its check, ignored: CRC %04X stored, %04X computed",
+               path.c_str(), stored, computed);
+    return std::nullopt;
+  }
   std::vector<OutputStateRecord> records;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint8_t* p = bytes.data() + kCountBytes + i * kOutputStateRecordBytes;
